An IPv6 jumbogram carries 0 in the fixed header's payload length and states its real length in the Jumbo Payload option of the leading hop-by-hop header. Today the parser takes that 0 literally and cuts the packet down to its 40-byte fixed header, so the flow's ports cannot be read. Such packets should be parsed up to their stated jumbo length. Packets without a valid jumbo length should get the result they get now.

ParseV6 computes total as 40 plus the 16-bit length at data + 4 and clamps size to it. That is right for ordinary packets, because bytes past the stated length do not belong to the packet. A payload longer than 65535 bytes does not fit in that field, though. IPv6 then sets the field to 0 and puts a 32-bit length in option 0xC2 of a hop-by-hop header placed directly after the fixed header. With the field at 0, total is 40, so the clamp discards the extension header and the transport header even when both were handed over.

I want the clamp to use the real length, so the option has to be read before size is reduced. Picking it up later, while stepping over the extension headers, would be too late, because the bytes would already be out of bounds. Skipping the clamp whenever the field is 0 would be simpler, but it would treat trailing bytes as packet content for a packet that really has no payload. A small helper, JumboPayloadLength, therefore looks for the option and returns 0 when there is no usable length. In that case the clamp lands on 40 as it does now.

The helper has to be as careful as the rest of the parser. It requires the next header at data[6] to be 0 and the whole hop-by-hop header to be within size, and it checks each option's length against the end of that header. Pad1 is a single byte without a length, so it needs its own branch. A jumbo length of 65535 or less is not valid, since the ordinary field could hold it, and I treat it as absent instead of introducing a different error. The length can be close to the 32-bit maximum, so I compare size - 40 with the payload. That subtraction is safe after the size < 40 check, whereas adding 40 first could wrap where std::size_t is 32 bits wide.

Take a jumbogram stating 70000 bytes, of which 128 bytes are handed over, with an 8-byte hop-by-hop header followed by TCP. At present size becomes 40, and the parse probably ends in Truncated. With the change, payload is 70000, the 88 bytes after the fixed header are fewer than that, and size stays 128, so the TCP header at offset 48 is within reach. If the option states 1000 instead, the helper returns 0 and size still becomes 40. An ordinary packet with a length field of 20 and 64 bytes handed over is clamped to 60 before and after.

The DNS answer watcher gives up on any packet that returns an error or has no ports, so it can now get past that check for a jumbogram. A test should pin down the ports and transportOffset of the 70000-byte case, the same packet with padding before the option, and unchanged results for a missing option, a length of 65535 and an option that runs past its header.

@@ -14,6 +14,33 @@
 constexpr int kMaxExtensionHeaders = 8;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The payload length of an IPv6 jumbogram (RFC 2675), from the Jumbo Payload
+// option of the hop-by-hop header right after the fixed header; 0 if there is
+// no such option or its length is not valid. `size` is at least 40.
+std::size_t JumboPayloadLength(const uint8_t* data, std::size_t size) {
+    if (data[6] != 0 || size < 48) return 0;
+    const std::size_t end = 40 + (static_cast<std::size_t>(data[41]) + 1) * 8;
+    if (size < end) return 0;
+    std::size_t off = 42;
+    while (off < end) {
+        if (data[off] == 0) {  // Pad1: one byte, without a length
+            ++off;
+            continue;
+        }
+        if (end - off < 2) return 0;
+        const std::size_t len = data[off + 1];
+        if (end - off - 2 < len) return 0;
+        if (data[off] == 0xc2 && len == 4) {
+            const std::size_t payload =
+                static_cast<std::size_t>(Be16(data + off + 2)) << 16 | Be16(data + off + 4);
+            // A length that the fixed header could state is not a jumbogram's.
+            return payload > 0xffff ? payload : 0;
+        }
+        off += 2 + len;
+    }
+    return 0;
+}
 
 // Reads the transport header at `off`; the packet's own length is `size`.
 // TCP, UDP, UDP-Lite and SCTP name their ports in the first four bytes; an
@@ -88,8 +115,10 @@
 
 PacketError ParseV6(const uint8_t* data, std::size_t size, PacketInfo& out) {
     if (size < 40) return PacketError::Truncated;
-    const std::size_t total = 40 + static_cast<std::size_t>(Be16(data + 4));
-    if (size > total) size = total;
+    std::size_t payload = Be16(data + 4);
+    // A jumbogram states 0 here and its real length in a hop-by-hop option.
+    if (payload == 0) payload = JumboPayloadLength(data, size);
+    if (size - 40 > payload) size = 40 + payload;
     out.key.family = AF_INET6;
     std::memcpy(out.key.src.data(), data + 8, 16);
     std::memcpy(out.key.dst.data(), data + 24, 16);
